When the feed shrinks while a reader is on a late page, that page can lie past the last one. The previous arrow then asks for another missing page, and the number row omits pages next to the end. Both should lead straight back to existing pages, or to the first page if none remain.

The previous arrow emits pageChosen(_page - 1), which assumes that _page itself exists. The number row makes the same assumption, because it calls pageSlots with the page exactly as setResult received it. The feed page hands its own _page and the total from the result straight to setResult, so nothing there keeps the two consistent. If posts disappear between two loads, the page can probably end up beyond the total.

Take page 9 with 3 pages. Today a click on the previous arrow emits 8, which is as empty as 9, and the reader has to click on until an index below 3 is reached. The number row is built around index 9, so it holds just the first and last page, "1" and "3", and page 2 is missing without an ellipsis. With the target limited to the last page, the arrow emits 2 at once, and the row is built around index 2 and reads "1 2 3". For page 5 of 10 the arrow still emits 4 and the row is still built around 5.

I considered clamping the page once in setResult and storing that. But _page would then name a page that the feed is not showing, and a click on the last number could be taken for a click on the current page and ignored. So _page keeps the value it was given, and the limit applies only to the arrow's target and to the index around which the row is built. I also leave pageSlots alone, since it is a public static function with its own tests, and its contract for a given index need not change.

With zero pages, _totalPages - 1 is -1, which must not reach pageChosen, so the last page is taken as at least 0. Page 3 of 0 then emits 0 instead of 2, and the row stays empty. A test should pin down the emitted page and slotTexts() for page 9 of 3, the emitted page for page 3 of 0, and an ordinary middle page as a control. It should also check that clicking the last number from page 9 of 3 still emits 2.

@@ -117,9 +117,14 @@
 
     _previous = paginationArrow(kPaginationPrevious, this);
     _previous->setObjectName(QStringLiteral("previousPageButton"));
-    // Reads _page at the time of the click. A disabled arrow emits no clicked, so once setResult()
-    // has disabled it on page 0, page -1 is not asked for.
-    connect(_previous, &QToolButton::clicked, this, [this] { Q_EMIT pageChosen(_page - 1); });
+    // Reads _page and _totalPages at the time of the click. A disabled arrow emits no clicked, so
+    // once setResult() has disabled it on page 0, page -1 is not asked for.
+    connect(_previous, &QToolButton::clicked, this, [this] {
+        // From a page past the end, the page before it may not exist either: go to the last page,
+        // or to page 0 when there are no pages.
+        const qint64 last = std::max<qint64>(_totalPages - 1, 0);
+        Q_EMIT pageChosen(int(std::min<qint64>(_page - 1, last)));
+    });
     row->addWidget(_previous);
     _numbers = new QWidget(this);
     _numberRow = new QHBoxLayout(_numbers);
@@ -168,7 +173,12 @@
         }
         delete item;
     }
-    for (int slot : pageSlots(page, _totalPages)) {
+    // When the feed has shrunk, the page may lie past the last one. The row is then built around the
+    // last page, as page 9 of 3 would otherwise show "1 3" and leave out 2. _page keeps the page
+    // as given, so the last page's number can still be clicked.
+    const qint64 last = std::max<qint64>(_totalPages - 1, 0);
+    const int centre = int(std::min<qint64>(page, last));
+    for (int slot : pageSlots(centre, _totalPages)) {
         if (slot == kEllipsis) {
             QLabel* ellipsis = paginationLabel(kPaginationEllipsis, _numbers);
             ellipsis->setObjectName(QStringLiteral("pageEllipsis"));
